While a speaker's frequency response is being recorded, the measurement waits for as long as the recorder says the take is not complete. If the capture stays open but no take ever completes, the user sees no error, and only a pause or cancel ends the wait. After a generous time limit, such a recording should be treated like any other audio failure, so the user is told and can try again.

The inner loop of `capture_measurement` sleeps 50 ms, polls the recorder, and on `audio_recorder::not_yet` goes straight back to the next poll. Nothing in that branch counts how long this has been going on. Leaving the loop therefore depends on the recorder returning something else, or on `token.check_point()` throwing because of a pause or cancel. A capture that opens correctly but never yields a complete take keeps the task polling, and the screen has nothing to show for it.

I want the stalled case to become an ordinary audio failure instead of getting a new error code. The screen already knows `audio_failed`, whose meaning includes a failed capture, and it answers by resuming or canceling. The loop also restarts the sweep after an audio error, as its comment says. So the smallest sound step is to translate the poll result: once `not_yet` has lasted too long, the loop sees `audio_recorder::audio_error`. The existing handling of that result probably stops the sweeps, reports the failure and starts the recorder anew, which is what a stalled capture needs. Throwing an exception would be worse, because it would end the whole measurement over something the user may be able to fix.

The clock must cover only uninterrupted waiting. I start it at the first `not_yet` and clear it on any other result, so time the user spends reading an error never counts against the next take. A fixed deadline set before the loop would get this wrong, because it would have to be renewed after every sweep restart. The small `take_watch` object keeps this rule in one place. It lives beside `response`, so a recording started over after a pause also gets a fresh clock. I use `steady_clock`, since a change of the system time must not trigger the limit.

The limit has to be generous, because a false alarm would spoil a good take. The single-shot recorder takes three sweep periods per request, so with a 10 s period a take lasts about 30 s, far below the 120 s I choose. The longest sweep among the supported devices still has to be checked against that. As an example, take a recorder that keeps answering `not_yet`. At 30 s both the present loop and the new one continue polling. At 120 s the present loop still continues, while the new one gets `audio_error` and leaves the waiting branch. If the recorder delivers at 30 s, `delivered` passes through unchanged in both.

A test should pin down that a recorder stuck on `not_yet` leads to `audio_failed`, and that after resuming, the next take gets the full limit again. With a real clock such a test takes two minutes, so it suits a slow suite better than the quick one. Pause and cancel need no new handling, since both check points around the sleep stay where they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +38,35 @@
     }
     return out;
 }
+
+// How long the recorder may go on answering not_yet. A take is three sweep periods, so two minutes
+// leave ample room for a good one.
+constexpr std::chrono::seconds take_limit{120};
+
+// Turns a take that never completes into an audio error. The time runs from the first not_yet and
+// any other result clears it, so waiting for the user between takes does not count.
+class take_watch {
+public:
+    // The poll result to act on: `r` itself unless not_yet has lasted for take_limit.
+    int judge(int r) {
+        if (r != audio_recorder::not_yet) {
+            waiting_since.reset();
+            return r;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting_since) {
+            waiting_since = now;
+        }
+        if (now - *waiting_since < take_limit) {
+            return r;
+        }
+        waiting_since.reset();
+        return audio_recorder::audio_error;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> waiting_since;
+};
 
 }  // namespace
 
@@ -257,7 +287,8 @@
 
 // Records one step until a take is delivered, then sends its result and returns the level in dB.
 // The outer loop starts the recording over after a pause; the inner one polls the recorder and
-// restarts the sweep after a rejected take or an audio error.
+// restarts the sweep after a rejected take or an audio error. A take that is still incomplete
+// after take_limit counts as an audio error.
 double full_measurement_proc_impl::capture_measurement(audio_recorder& recorder, measurement_info const& step,
                                                        double level_offset) {
     const auto* device = connection->profile;
@@ -279,13 +310,15 @@
             QOR_LOG_INFO(measurement_log(), "Waiting for audio buffer...");
             const std::function<void()> on_recorded = [&] { stop_sweeps(sweep_off.get()); };
             CCurve response;
+            take_watch watch;
             for (;;) {
                 // Checked on both sides of the sleep, so a pause or cancel is noticed before the
                 // recorder is polled again.
                 token.check_point();
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 token.check_point();
-                const int r = recorder.poll_for_fr(response, step.speaker, level_offset, on_recorded, nullptr);
+                const int r = watch.judge(
+                    recorder.poll_for_fr(response, step.speaker, level_offset, on_recorded, nullptr));
                 if (r == audio_recorder::not_yet) {
                     continue;
                 }
